The game looks for its installed picture files beside the program, in a share directory one level up, and in the install directory fixed at build time. A package that puts them under another system-wide data directory is not found, although Linux systems announce such directories in XDG_DATA_DIRS. Please have the lookup also try the zorvandeliskas directory under each absolute entry of XDG_DATA_DIRS, in its order, after today's places. When the variable is unset or empty, use the standard /usr/local/share and /usr/share. Relative entries are ignored, and these additions must not repeat a place already in the search.

installedDataCandidates turns the executable's path into exeDir and returns exactly three places: exeDir / "game", the share/zorvandeliskas directory beside exeDir, and ZV_INSTALL_DATADIR. The first two follow the program and the third is fixed when the game is built. Nothing in that list depends on how the system is set up, so pictures installed by a separate data package, or under a prefix other than the program's, are missed unless they happen to land in one of those three places.

The XDG base directory rules already cover this case. XDG_DATA_DIRS is a colon-separated list of system-wide data directories in order of preference, and it stands for /usr/local/share and /usr/share when it is unset or empty. The per-user side of the game already follows the same rules, since chooseGameDirectory builds its directory from xdgDataHome when that is an absolute path. Reading the system-wide counterpart is therefore a natural extension, and it needs no new command-line option.

I put the new places after the present three. A copy that belongs to the running program should win over whatever the system happens to offer, and an installation that is found today must still be found in the same place. Putting XDG_DATA_DIRS first would let an old package in /usr/share override the pictures shipped beside a newer program. The desktop program also goes through installedDataCandidates itself, probably to say where it looked when no pictures turn up. Extending that function, and not just the search for a usable directory, keeps such a message in step with the places that are tried.

The parsing goes into a small helper, sharedDataCandidates, which takes the value of the variable as an argument, much as chooseGameDirectory takes xdgDataHome. installedDataCandidates has to call std::getenv itself, because its signature takes only the executable and callers rely on that. The helper cuts the text at each colon and keeps the pieces that are absolute paths. An empty piece, as in a doubled or trailing colon, is not absolute, so the check that drops relative entries drops it as well.

Take an executable at /home/p/build/zv with XDG_DATA_DIRS set to "/opt/share::rel:/usr/share/". The present code gives /home/p/build/game, /home/p/share/zorvandeliskas and ZV_INSTALL_DATADIR, whatever the variable says. With the change, /opt/share/zorvandeliskas and /usr/share/zorvandeliskas follow those three, provided that neither equals ZV_INSTALL_DATADIR. The empty piece and "rel" add nothing, and the trailing slash does no harm, because joining the name to "/usr/share/" does not double the separator.

Repetition is likely in ordinary use. For a program at /usr/bin/zv the second place is already /usr/share/zorvandeliskas, and the default list would add it again. Each new place is therefore compared with what is already in the list and skipped when it is equal. This also removes duplicates within XDG_DATA_DIRS. I leave the first three entries as they are, even if two of them coincide, so that the start of the list stays exactly what callers get today.

The name "zorvandeliskas" is spelled out both in the per-user directory and in the share directory beside the program, and the shared directories would need it a third time. I give it one constant, kGameSubdirectory, so that these three kinds of place cannot drift apart. ZV_INSTALL_DATADIR is a complete path chosen by the build and stays untouched. The comment on the declaration of installedDataDirectory mentions only the program and the install prefix, so its wording should be brought up to date separately.

A test should set XDG_DATA_DIRS to a temporary directory and check that its zorvandeliskas subdirectory comes after the first three entries. Further cases should cover the unset and the empty variable, a relative entry, a doubled colon, and an entry that equals an earlier place. Since the function reads the process environment, such a test has to restore the old value afterwards. It should also compare only the places that it controls, because ZV_INSTALL_DATADIR can differ between builds.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 namespace zv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game's own directory under a data directory, be it the player's or a system-wide one.
+constexpr const char* kGameSubdirectory = "zorvandeliskas";
+
+// What the XDG rules take for XDG_DATA_DIRS when it is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The game's directory under each system-wide data directory, in the order of XDG_DATA_DIRS.
+std::vector<fs::path> sharedDataCandidates(const char* xdgDataDirs) {
+  std::string_view rest = kDefaultDataDirs;
+  if (xdgDataDirs && *xdgDataDirs) rest = xdgDataDirs;
+  std::vector<fs::path> places;
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    fs::path dataDir(rest.substr(0, colon));
+    if (colon == std::string_view::npos) rest = {};
+    else rest.remove_prefix(colon + 1);
+    // The XDG rules ignore a relative entry; an empty one is dropped with them.
+    if (dataDir.is_absolute()) places.push_back(dataDir / kGameSubdirectory);
+  }
+  return places;
+}
+
+}  // namespace
 
 const std::vector<std::string>& gamePictureFiles() {
   static const std::vector<std::string> names = {"Bixm1.dat",   "Bixm2.dat",  "Bixm3.dat", "Bixm4.dat",
@@ -41,13 +69,18 @@
   if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute()) base = xdgDataHome;
   else if (home && *home) base = fs::path(home) / ".local" / "share";
   else base = currentDirectory;
-  return {base / "zorvandeliskas", "the per-user game directory", true};
+  return {base / kGameSubdirectory, "the per-user game directory", true};
 }
 
 std::vector<fs::path> installedDataCandidates(const fs::path& executable) {
   std::error_code ec;
   fs::path exeDir = fs::weakly_canonical(executable, ec).parent_path();
-  return {exeDir / "game", exeDir.parent_path() / "share" / "zorvandeliskas", fs::path(ZV_INSTALL_DATADIR)};
+  std::vector<fs::path> candidates = {exeDir / "game", exeDir.parent_path() / "share" / kGameSubdirectory,
+                                      fs::path(ZV_INSTALL_DATADIR)};
+  // The system-wide places come last, so that the program's own pictures win over another package's.
+  for (const auto& place : sharedDataCandidates(std::getenv("XDG_DATA_DIRS")))
+    if (std::find(candidates.begin(), candidates.end(), place) == candidates.end()) candidates.push_back(place);
+  return candidates;
 }
 
 std::optional<fs::path> installedDataDirectory(const fs::path& executable) {
